Working out when a call is next due is mixed into joining, waking, timer setup and running a moment. Each place rounds to the grid with its own integer formula, so it is hard to see that they agree, especially before the grid's origin or exactly on a moment. Please gather this timing calculation in one place within SharedBeat.cpp, apart from member and timer handling, with its rounding checked at compile time. Calls must keep the moments and timer delays they have today. Also, phaseWithin must not overflow int for very long periods, as it can now.

The beat has one underlying idea, instants of the form origin + k * step, but the present code expresses it through several unrelated formulas. `momentAtOrBefore` divides and multiplies after clamping, `join` has a sign-dependent quotient for the clock's grid and a compare-then-add for the first due moment, `wake` rounds up with `strideUs - 1`, `runMoment` uses a quotient plus one, and `reschedule` rounds microseconds up to milliseconds with `+ 999`. Each is correct for the values it gets, but a reader has to prove that again every time.

The risk lies in the boundaries. C++ integer division truncates toward zero, so a time before the origin needs different treatment from a time after it. That is why `join` has the branch with `(sincePhase + 1) / periodUs() - 1`. The other distinction is between "at or after" and "strictly after", which decides whether a call runs again at a moment it has already served. Both distinctions are currently implicit in the arithmetic.

I want a small value type local to this file, `MomentGrid`, holding an origin and a step. Its basis is `offsetOf`, which takes the remainder of `t - origin` and adds the step when that remainder is negative. `atOrBefore`, `after` and `atOrAfter` follow from it, and their names state the boundary choice. Since `SharedBeat.h` stays as it is, the type lives in an anonymous namespace and takes plain `std::int64_t` values instead of the private `Member`.

I considered extending `momentAtOrBefore` instead, because it already looks like the shared primitive. It does not fit: it is tied to `m_originUs` and the beat's period, while `wake` and `runMoment` work on a member's own phase and stride, and `join` needs a grid before `m_originUs` has its final value. It also clamps times before the origin to the origin, which is wrong for computing the clock's grid. I keep it with that clamp and let it delegate the rounding.

The `join` case on a process-wide clock shows the equivalence. Take a period of 40 ms, a phase of 32 ms and a `nowUs` of 31000. Today `sincePhase` is -1000, `(sincePhase + 1) / periodUs()` truncates to 0, `moments` becomes -1, and the origin is 32000 - 40000 = -8000. With the grid, the remainder -1000 becomes an offset of 39000, and 31000 - 39000 is again -8000, without a separate branch in `join`.

The first due moment in `join` is the first moment of the beat at or after `earliestUs`. The present lines get it by rounding down, comparing for equality and adding a period if the two differ. `atOrAfter` says exactly that. The clamp in `momentAtOrBefore` plays no part here, because the origin is at or before the time of the first join and `MonotonicClock` never steps back.

`wake` needs the most care, because it changes `nextDueUs` in two steps: it first catches up to now, then skips now if that moment counts as served. I compute both possibilities from the member's own grid: `after(nowUs)` if `momentNow` is `passed` or `lastRunUs` equals `nowUs`, otherwise `atOrAfter(nowUs)`. For a `nextDueUs` of 80000, a stride of 120000 and a `nowUs` of 200000, the present code reaches 200000 and moves on to 320000 only when the moment is served. The grid gives the same two answers.

There is one trap in that rewrite. A member's next due moment can lie more than one stride ahead, because `join` waits a full stride and then rounds up to the beat. With a 40 ms period and a grid from 0, a call that joins at 1000 µs is first due at 80000. If it is stopped and woken at once, its grid also contains 40000, which would be too early. The present code leaves a future `nextDueUs` alone, so I take `std::max` of the old value and the computed one.

In `runMoment` the due check has already established that `nextDueUs` is not later than `momentUs`. The quotient plus one therefore means the first instant of the member's own phase strictly after this moment, which is `after(momentUs)`. A late call still skips the moments it missed instead of running once for each of them, and it still keeps its phase.

`reschedule` mixes two jobs: scanning the members for what they need, and operating the timers. I move the accumulation into a small `TimerDemand`, which keeps the earliest due moment and whether any stride equals the beat's period. The function then reads as member filtering followed by timer handling. `earliestUs` stays 0 when there are no calls, as now, and the empty case still cancels both timers. The results go into locals under the existing names, so the timer decisions below keep their conditions.

The millisecond conversion becomes `timerDelayMs`. It treats the instants a timer can hit as a grid from `nowUs` with a step of 1000 µs and picks the first one at or after the due moment. A distance of 2000 µs gives 2 ms and a distance of 2001 µs gives 3 ms, exactly as the `+ 999` formula does. Both uses pass a moment later than now: one is strictly after `nowUs` by construction, and the other comes after the branch that handles an already due call.

`phaseWithin` is the one place where the present formula has a real defect. It adds `period` to the remainder in `int`, so a period of 2000000000 ms with a phase of 500000000 ms needs the intermediate value 2500000000, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour. Using `offsetOf` does the work in 64 bits and adds the step only to a negative remainder, giving 500000000. Ordinary inputs are unchanged: -8 with period 40 gives 32, and 132 with period 100 also gives 32, which are the values the existing test expects.

I could use `std::chrono::floor` and `std::chrono::ceil`, but their step is a compile-time ratio, whereas the period and stride here are runtime values. I also leave the clock reading alone, including the choice of `m_currentMomentUs` while a moment runs, because that is about which time applies and not about rounding. The cost of the new types is negligible: a few integers on the stack and one or two remainders per query.

Because the grid functions are `constexpr`, `static_assert` can pin the boundaries next to the definition: a time before the origin, a time exactly on an instant, and a time just past one, plus an exact and an inexact millisecond delay. At runtime, a test should cover a wake exactly on a moment with both values of `MomentNow`, a wake right after a join between two moments, and `phaseWithin` with the long period above. The existing scheduling tests should pass as they are, since due moments and delays do not change.

@@ -6,6 +6,84 @@
 #include <utility>
 
 namespace kelto {
+
+namespace {
+
+// The instants origin + k * step for every whole k, negative ones included:
+// the beat's moments, or those of one member in its own phase. All rounding
+// to moments is done here. Origin, step and arguments share one unit, and
+// the step is positive.
+class MomentGrid {
+public:
+    constexpr MomentGrid(std::int64_t origin, std::int64_t step) : m_origin(origin), m_step(step) {}
+
+    // How far t is past the last instant at or before it: 0 <= offset < step.
+    constexpr std::int64_t offsetOf(std::int64_t t) const {
+        // The remainder has the sign of the dividend: negative before the origin.
+        const std::int64_t remainder = (t - m_origin) % m_step;
+        return remainder < 0 ? remainder + m_step : remainder;
+    }
+
+    // The last instant that is not later than t.
+    constexpr std::int64_t atOrBefore(std::int64_t t) const { return t - offsetOf(t); }
+
+    // The first instant later than t, so never t itself.
+    constexpr std::int64_t after(std::int64_t t) const { return atOrBefore(t) + m_step; }
+
+    // The first instant that is not earlier than t.
+    constexpr std::int64_t atOrAfter(std::int64_t t) const {
+        return offsetOf(t) == 0 ? t : after(t);
+    }
+
+private:
+    std::int64_t m_origin;
+    std::int64_t m_step;
+};
+
+// Before the origin, exactly on an instant and just past one.
+static_assert(MomentGrid(32, 40).offsetOf(31) == 39);
+static_assert(MomentGrid(32, 40).atOrBefore(31) == -8);
+static_assert(MomentGrid(32, 40).atOrAfter(31) == 32);
+static_assert(MomentGrid(32, 40).atOrBefore(72) == 72);
+static_assert(MomentGrid(32, 40).atOrAfter(72) == 72);
+static_assert(MomentGrid(32, 40).after(72) == 112);
+static_assert(MomentGrid(32, 40).atOrAfter(73) == 112);
+
+// Timers count whole milliseconds: the delay from nowUs to the first of them
+// that is not before dueUs, so a call falls on its moment's millisecond.
+constexpr int timerDelayMs(std::int64_t nowUs, std::int64_t dueUs) {
+    constexpr std::int64_t usPerMs = 1000;
+    return static_cast<int>((MomentGrid(nowUs, usPerMs).atOrAfter(dueUs) - nowUs) / usPerMs);
+}
+
+static_assert(timerDelayMs(100, 2100) == 2);
+static_assert(timerDelayMs(100, 2101) == 3);
+
+// What the active calls of a beat ask of its timer.
+class TimerDemand {
+public:
+    explicit TimerDemand(std::int64_t beatPeriodUs) : m_beatPeriodUs(beatPeriodUs) {}
+
+    void add(std::int64_t nextDueUs, std::int64_t strideUs) {
+        m_earliestUs = m_hasCalls ? std::min(m_earliestUs, nextDueUs) : nextDueUs;
+        m_hasCalls = true;
+        m_isEveryMoment = m_isEveryMoment || strideUs == m_beatPeriodUs;
+    }
+
+    bool hasCalls() const { return m_hasCalls; }
+    // The earliest moment a call is due at; 0 while there is no call.
+    std::int64_t earliestUs() const { return m_earliestUs; }
+    // Whether some call runs at every moment of the beat.
+    bool isEveryMoment() const { return m_isEveryMoment; }
+
+private:
+    std::int64_t m_beatPeriodUs;
+    std::int64_t m_earliestUs = 0;
+    bool m_hasCalls = false;
+    bool m_isEveryMoment = false;
+};
+
+}  // namespace
 
 SharedBeat::SharedBeat(Scheduler& scheduler, const MonotonicClock& clock, int periodMs, int phaseMs)
     // A period below 1 ms would spin the thread's event loop.
@@ -16,7 +94,7 @@
 
 int SharedBeat::phaseWithin(int phaseMs, int periodMs) {
     const int period = std::max(1, periodMs);
-    return ((phaseMs % period) + period) % period;
+    return static_cast<int>(MomentGrid(0, period).offsetOf(phaseMs));
 }
 
 SharedBeat::~SharedBeat() = default;
@@ -35,8 +113,8 @@
 }
 
 std::int64_t SharedBeat::momentAtOrBefore(std::int64_t tUs) const {
-    const std::int64_t sinceOrigin = std::max<std::int64_t>(0, tUs - m_originUs);
-    return m_originUs + sinceOrigin / periodUs() * periodUs();
+    // The beat has no moment before its origin.
+    return MomentGrid(m_originUs, periodUs()).atOrBefore(std::max(m_originUs, tUs));
 }
 
 SharedBeat::MemberId SharedBeat::join(const QObject* context, Scheduler::Task task,
@@ -49,10 +127,7 @@
             // The clock's grid: phase + k * period, the last moment at or
             // before now.
             const std::int64_t phaseUs = std::int64_t{m_phaseMs} * 1000;
-            const std::int64_t sincePhase = nowUs - phaseUs;
-            const std::int64_t moments =
-                sincePhase >= 0 ? sincePhase / periodUs() : (sincePhase + 1) / periodUs() - 1;
-            m_originUs = phaseUs + moments * periodUs();
+            m_originUs = MomentGrid(phaseUs, periodUs()).atOrBefore(nowUs);
         }
     }
     auto member = std::make_unique<Member>();
@@ -62,8 +137,7 @@
     member->task = std::move(task);
     member->strideUs = std::max(1, everyMoments) * periodUs();
     const std::int64_t earliestUs = nowUs + member->strideUs;
-    const std::int64_t atOrBefore = momentAtOrBefore(earliestUs);
-    member->nextDueUs = atOrBefore == earliestUs ? earliestUs : atOrBefore + periodUs();
+    member->nextDueUs = MomentGrid(m_originUs, periodUs()).atOrAfter(earliestUs);
     const MemberId id = member->id;
     m_members.push_back(std::move(member));
     reschedule();
@@ -102,14 +176,11 @@
     }
     const std::int64_t nowUs = m_isRunningMoment ? m_currentMomentUs : m_clock.nowUs();
     // The member's moments go on in its own phase.
-    if (found->nextDueUs < nowUs) {
-        const std::int64_t behind = nowUs - found->nextDueUs;
-        found->nextDueUs += (behind + found->strideUs - 1) / found->strideUs * found->strideUs;
-    }
-    if (found->nextDueUs == nowUs &&
-        (momentNow == MomentNow::passed || found->lastRunUs == nowUs)) {
-        found->nextDueUs += found->strideUs;
-    }
+    const MomentGrid ownMoments(found->nextDueUs, found->strideUs);
+    const bool isServed = momentNow == MomentNow::passed || found->lastRunUs == nowUs;
+    const std::int64_t nextUs = isServed ? ownMoments.after(nowUs) : ownMoments.atOrAfter(nowUs);
+    // A first moment still ahead stays: it may be more than one stride away.
+    found->nextDueUs = std::max(found->nextDueUs, nextUs);
     found->isActive = true;
     if (m_isRunningMoment) {
         m_wokeDuringMoment = true;  // served in this moment when it is due now
@@ -132,18 +203,15 @@
     if (m_isRunningMoment) {
         return;  // the end of the moment does it
     }
-    bool hasActive = false;
-    bool runsEveryMoment = false;
-    std::int64_t earliestUs = 0;
+    TimerDemand demand(periodUs());
     for (const std::unique_ptr<Member>& member : m_members) {
-        if (!member->isActive) {
-            continue;
-        }
-        earliestUs = hasActive ? std::min(earliestUs, member->nextDueUs) : member->nextDueUs;
-        hasActive = true;
-        runsEveryMoment = runsEveryMoment || member->strideUs == periodUs();
-    }
-    if (!hasActive) {
+        if (member->isActive) {
+            demand.add(member->nextDueUs, member->strideUs);
+        }
+    }
+    const bool runsEveryMoment = demand.isEveryMoment();
+    const std::int64_t earliestUs = demand.earliestUs();
+    if (!demand.hasCalls()) {
         m_timer.cancel();
         m_catchUpTimer.cancel();
         m_timerMode = TimerMode::stopped;
@@ -154,16 +222,13 @@
         // The moment is now and its calls have run: this one catches up.
         m_catchUpTimer.after(m_scheduler, 0, nullptr, [this] { runMoment(); });
     }
-    // Timers count whole milliseconds: a call falls on its moment's millisecond.
-    const auto untilMs = [nowUs](std::int64_t dueUs) {
-        return static_cast<int>((dueUs - nowUs + 999) / 1000);
-    };
     if (runsEveryMoment) {
         if (m_timerMode == TimerMode::everyMoment && m_timer.isActive()) {
             return;
         }
         m_timerMode = TimerMode::everyMoment;
-        m_timer.after(m_scheduler, untilMs(momentAtOrBefore(nowUs) + periodUs()), nullptr, [this] {
+        const std::int64_t nextMomentUs = MomentGrid(m_originUs, periodUs()).after(nowUs);
+        m_timer.after(m_scheduler, timerDelayMs(nowUs, nextMomentUs), nullptr, [this] {
             m_timer.every(m_scheduler, m_periodMs, nullptr, [this] { runMoment(); });
             runMoment();
         });
@@ -180,7 +245,7 @@
     }
     m_timerMode = TimerMode::nextDue;
     m_timerDueUs = earliestUs;
-    m_timer.after(m_scheduler, untilMs(earliestUs), nullptr, [this] { runMoment(); });
+    m_timer.after(m_scheduler, timerDelayMs(nowUs, earliestUs), nullptr, [this] { runMoment(); });
 }
 
 void SharedBeat::runMoment() {
@@ -203,8 +268,7 @@
             }
             member.lastRunUs = momentUs;
             // The next moment of its own phase after this one.
-            member.nextDueUs +=
-                ((momentUs - member.nextDueUs) / member.strideUs + 1) * member.strideUs;
+            member.nextDueUs = MomentGrid(member.nextDueUs, member.strideUs).after(momentUs);
             // The call may leave the beat and so end its member.
             const Scheduler::Task task = member.task;
             task();
